When the scripted host gives up waiting, its error only says that the windows wait for something not seen, or that the menu does not close. It does not say what had the windows' thread at that moment. Other trouble vanishes entirely: a failure while the session ends, boxes and errors that come up while the control is taken away, and control errors raised while no session listens. Please have the host write these to standard error, with enough detail to find the cause. Replies, their error texts and standard output must stay as they are.

The scripted host loses information in four places, and in each of them the code knows more than it says. Two are waits that are given up, in `settle` and `waitForMenuToGo`. One is the end of the session, where `catch (...)` swallows whatever was thrown. The last is the error handler in `runScriptHost`, which does nothing while `listener` is null.

The waits matter most. When `round == mostRounds`, `settle` throws `E_FAIL` with "The windows wait for something that is not seen." That sentence covers quite different situations. A message box may come back each time it is answered, or the windows' thread may sit in a loop of its own that shows neither a box nor a menu. The loop already tells these apart through `answered` and `nested`, but it drops both when it throws. I count the nested rounds and the boxes, and I log the counts just before the throw.

Counting boxes inside `settle` alone would be wrong. `run` hands `meetMessageBox` to `window_.perform` as the work to do meanwhile, so a box can be answered there, and then the direct call in `settle` finds nothing. The count therefore belongs in `meetMessageBox` itself, as a member that `settle` compares with its value at the start. The title and text of the last box are kept beside it, because a box that keeps returning is best recognised by its words. `perform` calls its second argument while the script's thread waits, so only that thread touches these members and they need no lock.

Counts alone do not name the culprit when no box was seen. For that I ask the system with `GetGUIThreadInfo`, which works from another thread and gives the active window, the window with the focus, the menu's owner and some state flags. I describe a window by its class name and, for a child window, its identifier. The identifiers of the control's child windows are fixed, so the number leads straight to one of them. I leave out the window's caption on purpose: reading it sends a message to the windows' thread, and a diagnostic for a thread in trouble should not depend on that thread answering.

Adding all this to the exception's description would be the shorter way. That description probably ends up in the reply, though, and a script may compare it. The texts therefore stay, and the detail goes to standard error. Standard output is ruled out because `runScriptHost` gives `std::cout` to the protocol, where each line is a reply.

The log must not cause a failure of its own. `end` is `noexcept`, so an exception that escaped from building a string there would terminate the program. The handler in `runScriptHost` does nothing today while `listener` is null, so it should not begin to throw either. For this reason `logLine` takes a callable and calls it inside its own `try`. If the text cannot be built, the line is lost and the work goes on as before. The whole line goes to `std::cerr` as one string, which keeps lines from the two threads readable.

In `end`, the `catch` block can report the exception with `errors::currentError`, which turns whatever is being handled into a number and a description. It has to be called while the exception is being handled. That holds here, since `logLine` runs its callable at once, within the `catch` block. The end of the session still goes on afterwards as it does now.

There is a second loss in `end`. `window_.close()` takes the control away, and a value still being entered is left at that point, which may show a message. `run` answers such a box and `reportMessageBox` records it as an event, but no reply follows that could carry it. I take the remaining events with `takeEvents` after the `try` statement and log them as JSON. This happens after a failed ending too. When there are none, the callable returns an empty string and `logLine` writes nothing, so an uneventful session stays silent.

Take a thread that stays in some modal loop, with the focus in a child window of class Edit and identifier 201 under an active window of class #32770. Today the caller gets the `E_FAIL` error and nothing else. With the change it gets the same error, and standard error holds "Script host: Waited for the windows to be quiet in vain for 10001 rounds, 10001 of them nested, with 0 message boxes answered; active #32770, focus Edit 201, menu owner none, flags 0". The number is 10001 because the check comes after the step of the round with index 10000. In `waitForMenuToGo` the check comes before the step, so the same index means 10000 finished steps, and `round` is passed as it is.

Now take a control error 91 that is raised while `listener` is null, with the description "Object variable not set". At present the handler's `if` is false and the error is gone. Afterwards there is a line with the number, the description and the procedure. The comment above the handler says that such errors are dropped, so it has to change as well. The procedure comes last in the line because its name ends with a blank, which would look odd in the middle of a sentence.

The normal paths keep their behaviour. `settle` still returns early for a nested step with an open menu, and its rule for `quiet` is untouched. No limit changes, and both exceptions keep their number and text.

A test should pin down that the replies are the same as before, and that a session without leftovers writes nothing to standard error. A useful positive case leaves an invalid value open in its editor and ends the input: if the control shows a box then, the box's text should appear in the line about the events left. The two waits are hard to provoke through the real control, so reading their code has to do for them.

@@ -53,6 +53,43 @@
     const auto number = static_cast<std::uint32_t>(error.number());
     const bool runTime = (number & range) == runTimeErrors;
     return {runTime ? static_cast<std::int32_t>(number & ~range) : error.number(), error.description()};
+}
+
+// Writes what no reply can tell to standard error, since standard output belongs to the replies. The text is made in
+// here, so that one that cannot be made harms nobody. An empty text is not written.
+template <typename Line>
+void logLine(const Line& line) noexcept {
+    try {
+        if (const std::string made = line(); !made.empty()) {
+            std::cerr << "Script host: " + made + "\n";
+        }
+    } catch (...) {
+        // The work goes on without the line.
+        static_cast<void>(0);
+    }
+}
+
+// The class of a window, and the identifier of a child window. Its caption would take a message to its thread.
+std::string nameOf(HWND window) {
+    constexpr int longest = 256;
+    if (window == nullptr) {
+        return "none";
+    }
+    std::wstring name(longest, L'\0');
+    name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), longest)));
+    const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return text::fromWide(name) + (child ? " " + std::to_string(GetDlgCtrlID(window)) : std::string());
+}
+
+// Which windows of the thread have the user's attention.
+std::string attentionOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(thread, &info) == FALSE) {
+        return "nothing known of its windows";
+    }
+    return "active " + nameOf(info.hwndActive) + ", focus " + nameOf(info.hwndFocus) + ", menu owner " +
+           nameOf(info.hwndMenuOwner) + ", flags " + std::to_string(info.flags);
 }
 
 // The script's thread. What it asks of the windows is done by theirs.
@@ -213,8 +250,16 @@
             run([this] { window_.close(); });
         } catch (...) {
             // No memory, or a menu that stays: the window takes them along.
-            static_cast<void>(0);
-        }
+            logLine([] {
+                const auto error = errors::currentError();
+                return "The session ended with error " + std::to_string(error.number()) + ": " + error.description();
+            });
+        }
+        // No reply follows that could carry these.
+        logLine([this] {
+            const auto left = takeEvents();
+            return left.empty() ? std::string() : "Events left at the end: " + left.dump();
+        });
     }
 
     script::Json state() override {
@@ -234,6 +279,8 @@
         if (box) {
             // Before the answer: the windows go on from there, and may tell of something too.
             reportMessageBox(box->text, box->title, box->flags);
+            ++boxes_;
+            lastBox_ = box->title + ": " + box->text;
             pressOk(*box);
         }
         // True when a box was answered, which settle takes as a sign that the windows are not yet
@@ -266,6 +313,8 @@
         // row that answered no box and did not run nested: a box in round 0 followed by quiet
         // rounds 1 to 3 ends it after round 3. A nested step with a menu open returns at once, and
         // after 10000 rounds it throws.
+        const int boxesBefore = boxes_;
+        int nestedRounds = 0;
         int round = 0;
         for (int quiet = 0; quiet < quietRounds; ++round) {
             const bool nested = run([] {});
@@ -273,21 +322,39 @@
             if (nested && openMenuWindow(window_.thread()) != nullptr) {
                 return;
             }
+            nestedRounds += nested ? 1 : 0;
             quiet = answered || nested ? 0 : quiet + 1;
             if (round == mostRounds) {
+                logWait("the windows to be quiet", round + 1, nestedRounds, boxes_ - boxesBefore);
                 throw errors::Error(E_FAIL, "The windows wait for something that is not seen.");
             }
         }
+    }
+
+    // For a wait that is given up: the error says only that it was in vain, this what is known of the windows.
+    void logWait(const char* awaited, int rounds, int nestedRounds, int boxes) const noexcept {
+        logLine([&] {
+            std::string line = "Waited for " + std::string(awaited) + " in vain for " + std::to_string(rounds) +
+                               " rounds, " + std::to_string(nestedRounds) + " of them nested, with " +
+                               std::to_string(boxes) + " message boxes answered";
+            if (boxes > 0) {
+                line += ", the last one \"" + lastBox_ + "\"";
+            }
+            return line + "; " + attentionOf(window_.thread());
+        });
     }
 
     void waitForMenuToGo() {
         // Empty steps let the windows' thread go on until the menu is gone; what the choice showed
         // is settled afterwards.
+        const int boxesBefore = boxes_;
+        int nestedRounds = 0;
         for (int round = 0; openMenuWindow(window_.thread()) != nullptr; ++round) {
             if (round == mostRounds) {
+                logWait("the menu to close", round, nestedRounds, boxes_ - boxesBefore);
                 throw errors::Error(E_FAIL, "The menu does not close.");
             }
-            run([] {});
+            nestedRounds += run([] {}) ? 1 : 0;
         }
         settle();
     }
@@ -318,6 +385,8 @@
     }
 
     HostWindow& window_;
+    int boxes_ = 0;        // answered since the session began
+    std::string lastBox_;  // its title and text
 };
 
 }  // namespace
@@ -325,10 +394,15 @@
 void runScriptHost(std::istream& in, std::ostream& out) {
     Session* listener = nullptr;
     // The window is made before the session, so its handler reaches the session only through
-    // listener; errors raised while that is null are dropped.
+    // listener; errors raised while that is null are only logged.
     HostWindow window([&listener](const MethodEditorError& error) {
         if (listener != nullptr) {
             listener->raise(error);
+        } else {
+            logLine([&error] {
+                return "Control error " + std::to_string(error.lngError) + " outside of the session: " +
+                       text::fromWide(error.strError) + "; procedure: " + text::fromWide(error.strProcedure);
+            });
         }
     });
     Session session(window);
